The fuzz target for typed times lets wrong occupied cells through. An accepted time may come back with empty cells, with "null", or with well-formed tokens for another day or hour, and the run still passes. We want the run to fail unless the cells match the saved time's meetings: the half hours they cover on Monday to Saturday, none for Sunday, and "null" only where the text holds no meeting. A lost or misplaced cell would otherwise go unnoticed.

The check on `cells->cells` is purely about spelling. If the value is "null" or empty, the target returns 0 at once, whatever the time says. Otherwise it walks the tokens and asks for an opening parenthesis, a comma, one column character out of "0234567" and a closing parenthesis, with row characters that are digits or one of ".E+-". Nothing connects the tokens to `cells->time`, although the lines just above go to some trouble to verify that time.

Take the typed time "월1-1.5". Period 1 begins at 09:00 and row 1 is 08:00 to 08:30, so the meeting covers rows 3 to 5 in column 2, and the right cells are "(3,2)(4,2)(5,2)". Under the present lines an empty string passes, "null" passes, "(3,2)(4,2)" passes with the last half hour missing, and "(3,3)(4,3)(5,3)" passes on the wrong day. Even "(.,2)" passes, because a lone point satisfies the row loop. Under the new lines each of these traps, and only the three right tokens get through.

The contract of `readTypedTime` says what to expect: the cells are the rows that the reader of times gives each meeting of the saved text, with the column taken from the day letter. So I build the set of owed tokens from `common::meetingsOf(cells->time)` and `common::boardColumnOf`, then require each token in the string to be in that set and the set to be fully covered. I read the saved time rather than the typed text, because a clock range or full-width digits are saved in the stored form, and the cells belong to that form. Every owed token has a whole-number row and a column from 2 to 7, so membership already implies the old shape tests and is stricter than they were. Keeping the character loop beside it would add nothing.

An empty string needs no early return any more. It is right exactly when nothing is owed, which covers a blank text saved as empty and a time with only Sunday meetings, since `boardColumnOf` gives 0 for Sunday. The old column list admitted 0, but a Sunday meeting has no cells by the same contract, so "(3,0)" for "일1-1.5" now traps. The opening comment mentions that column and has to change too.

"null" needs its own rule. The reader of times can take a word as a meeting that the class-time cell rejects, such as "목13-5", which runs past midnight. A text with 미정 beside such a word may therefore be a legitimate "null", and comparing it with `meetingsOf` could trap wrongly. I ask `readClassTimes(plain)` instead and trap only if one of its parts is a meeting.

Overlapping meetings are the other case to be careful with. "월1-1.5 월2-1" covers row 5 twice, and the contract does not say whether "(5,2)" is then written once or twice. Comparing sets accepts both, and it ignores token order as well. Useful seeds for the corpus are that overlap, a plain weekday time, a Sunday time, a single blank and 미정.

@@ -1,6 +1,8 @@
 // Fuzzes the time texts a student types: the course edit's cells and the user-defined block's
-// checks take any text without a crash. A time that is taken gives "null", nothing, or tokens
-// "(row,column)" run together with a column of 0 or 2 to 7, and the time saved is the text
+// checks take any text without a crash. A time that is taken gives "null" where the class-time
+// cell reads no meeting in it, or else the tokens "(row,column)", run together, of the half
+// hours the meetings of the saved time cover in the columns 2 to 7, all of them and no other
+// (a Sunday has none), and the time saved is the text
 // typed, its blanks and dashes as the reader of times reads them (an unseen word joiner left
 // out, the blanks at its edges too unless it is one blank), or its first half, or the time the class-time cell stores for either; a time that is
 // refused says why, naming nothing unseen.
@@ -8,6 +10,8 @@
 #include "timetable/core/CellTokens.h"
 #include "timetable/core/UserBlock.h"
 #include "common/core/TimeText.h"
+
+#include <QSet>
 
 #include <cstdint>
 
@@ -31,22 +35,33 @@
     if (cells->time != plain && cells->time != half && cells->time != common::readClassTimes(plain).label &&
         cells->time != common::readClassTimes(half).label)
         __builtin_trap();
-    if (cells->cells == QLatin1String("null") || cells->cells.isEmpty())
+    const QString &c = cells->cells;
+    if (c == QLatin1String("null")) {
+        const common::ClassTimes read = common::readClassTimes(plain);
+        for (const common::CellPart &part : read.parts)
+            if (part.meeting)
+                __builtin_trap();
         return 0;
-    // Token by token: a row of digits (a fraction or an exponent allowed), a comma, a column.
-    const QString &c = cells->cells;
+    }
+    // The tokens the saved time owes: every row of every meeting that has a column.
+    QSet<QString> owed;
+    const QVector<common::Meeting> meetings = common::meetingsOf(cells->time);
+    for (const common::Meeting &m : meetings) {
+        const int column = common::boardColumnOf(m.weekday);
+        for (long long row = m.first; column != 0 && row <= m.last; ++row)
+            owed.insert(QStringLiteral("(%1,%2)").arg(row).arg(column));
+    }
+    // Token by token: each is owed (one that two meetings share may come twice), none is missing.
+    QSet<QString> given;
     qsizetype i = 0;
     while (i < c.size()) {
-        if (c.at(i) != QLatin1Char('('))
+        const qsizetype close = c.indexOf(QLatin1Char(')'), i);
+        if (close < 0 || !owed.contains(c.mid(i, close + 1 - i)))
             __builtin_trap();
-        const qsizetype comma = c.indexOf(QLatin1Char(','), i);
-        const qsizetype close = c.indexOf(QLatin1Char(')'), i);
-        if (comma < i + 2 || close != comma + 2 || !QStringLiteral("0234567").contains(c.at(comma + 1)))
-            __builtin_trap();
-        for (qsizetype k = i + 1; k < comma; ++k)
-            if (!c.at(k).isDigit() && !QStringLiteral(".E+-").contains(c.at(k)))
-                __builtin_trap();
+        given.insert(c.mid(i, close + 1 - i));
         i = close + 1;
     }
+    if (given.size() != owed.size())
+        __builtin_trap();
     return 0;
 }
